The field access tests do not cover writing text the way a restore does, through `putValueText`. Such a write should be shown to succeed while DISP refuses client puts, and to store checked values without running the record. Otherwise a regression could make a restore fail or process records unnoticed.

Besides `putDatabaseField`, which is only for use before `iocInit`, the host has two ways to write a field from text. `putFieldText` writes as `dbPutField` does. `putValueText` is declared as writing like `dbPut`, with no DISP check and no processing, so that a restore brings settings back without running the record. The DISP test sets `t.DISP` to 1 and checks that a put of 5 to `t.LVAL` gives `S_db_putDisabled`, but it uses only the typed put. If `putValueText` were ever routed through the client path, that test would still pass.

I put the DISP half into the existing test, because the record is already in the right state there. With DISP at 1, `putFieldText` of "5" to `t.LVAL` must return `S_db_putDisabled`, while `putValueText` of "6" must succeed and read back as 6. Having both calls next to each other shows that the difference lies in the routine and not in the field or the text. The reset of DISP and the final put of 5 follow as before.

The processing half gets its own test, since it needs a record whose NPRC is still 0. Writing "4.5" to `t.VAL` with `putValueText` stores 4.5, and writing "1.5" and "2" to `t.ARR` stores those two elements. NPRC must still be 0 after both. A check for 0 alone would also pass if the field never caused processing, so the test ends with `putFieldText` of "5" to the same `t.VAL` and expects NPRC to be 1.

Skipping DISP and processing must not mean skipping conversion. The text "4.5x" is not a number, so `putValueText` has to return `S_db_badField` and leave `t.VAL` at 4.5. I leave out restores to PROC and to fields with special handling, because the declaration does not spell out what happens there and a test should not settle it by guesswork. The new cases need no further include, since `putValueText` is declared beside `putFieldText`.

@@ -113,6 +113,10 @@
 TEST_F(Access, DispRefusesPutsButItsOwnReset) {
   host_.putOk("t.DISP", epicsUInt8{1});
   host_.putFails(S_db_putDisabled, "t.LVAL", epicsInt32{5});
+  EXPECT_EQ(putFieldText("t.LVAL", {"5"}).code(), S_db_putDisabled);
+  // A restore writes as dbPut does: DISP does not stop it.
+  ASSERT_TRUE(putValueText("t.LVAL", {"6"}).ok());
+  host_.getEq<epicsInt32>("t.LVAL", 6);
   host_.putOk("t.DISP", epicsUInt8{0});
   host_.putOk("t.LVAL", epicsInt32{5});
 }
@@ -153,6 +157,21 @@
   host_.getEq<epicsUInt32>("scanned.NPRC", 0);
   host_.putOk("scanned.PROC", epicsUInt8{1});
   host_.getEq<epicsUInt32>("scanned.NPRC", 1);
+}
+
+// Text put back by a restore is converted and checked like any other, but
+// the record does not run, not even for a pp(TRUE) field.
+TEST_F(Access, RestoredTextIsStoredWithoutProcessing) {
+  ASSERT_TRUE(putValueText("t.VAL", {"4.5"}).ok());  // VAL is pp(TRUE)
+  host_.getEq("t.VAL", 4.5);
+  ASSERT_TRUE(putValueText("t.ARR", {"1.5", "2"}).ok());
+  host_.arrayEq<double>("t.ARR", {1.5, 2});
+  EXPECT_EQ(putValueText("t.VAL", {"4.5x"}).code(), S_db_badField);
+  host_.getEq("t.VAL", 4.5);
+  host_.getEq<epicsUInt32>("t.NPRC", 0);
+
+  ASSERT_TRUE(putFieldText("t.VAL", {"5"}).ok());  // as a client writes it
+  host_.getEq<epicsUInt32>("t.NPRC", 1);
 }
 
 TEST_F(Access, PutToAnActiveRecordAsksForReprocessing) {
